When a SetParams call gets no picture, or names a file after a picture is already held, the BalTrap tests hardly check the numbers that came with it. Without a picture, the offsets, zoom and turn do not show on screen, and the later file name arrives with the same numbers as the call before it. A version that dropped those numbers would still pass. The tests should confirm that such calls return 0, that their five numbers are stored, that the staircase stays in place, and that a kept picture follows the newer numbers.

SetParams on BalTrap does two separate jobs. It loads a picture on the first call that names a loadable file, and it stores x, y, zoom, turn and trap_alpha on every call, returning 0. The header promises the second job whatever happens to the first. The tests treat the first job thoroughly, with retries, refusals and the kept texture name, but in the places where the two jobs could interfere, they leave the second one almost unexamined.

The staircase opacity test shows the weakness most plainly. It passes a null name with the numbers 0, 0, 1, 0 and a changing alpha. The first four values are exactly what a new BalTrap already holds, so a SetParams that ignored them could not be told apart from one that stored them. Only the alpha is proven, because it changes the colour of the bars. The return value is discarded as well.

The retry loop has the same blind spot. For no name, a missing file and a picture that is too tall, it passes zoom 2 and alpha 1. Alpha 1 is the starting value, and zoom has no visible effect while no picture is held. Suppose SetParams returned early after a failed load and stored nothing. The tread probe at (0, -0.105) would still see kStairRed and the probe at (-0.1, 0.1) would still see kBackground, so the loop would pass.

The call that offers the white picture after the quadrant picture is just as lenient. Both calls carry 0, 0, 2, 0, 1. If a held picture made SetParams skip a named request altogether, the glName comparison would hold and the picture would still be drawn where the test expects it. The test proves that the name is ignored, but it cannot prove that the numbers are not ignored along with it.

The cause is that the tests judge mainly by pixels, and pixels cannot show a number that has no effect on the drawing. BalTrap exposes the five values as public members, so the direct remedy is to read them back after the call. I want that reading done in one place, together with the check of the return value. Otherwise each test would repeat six assertions, and sooner or later one of them would leave some out.

I therefore add two small helpers to the fixture. ExpectNumbers compares the five members with given values. Request makes the SetParams call, expects 0 and then passes the request's own fields to ExpectNumbers. Request also sets a SCOPED_TRACE with the file name, or "no name" for a null pointer, because a failure inside a shared helper reports the helper's line and would otherwise not say which request went wrong.

I do not route every SetParams call in the test program through Request. It matters most where the drawing says little or nothing about the numbers: the staircase test, the refused names, the later name and the test where no display lists exist. Where a picture is drawn and probed at a particular position, size and turn, the probes already depend on the numbers, and rewriting those calls would add churn for little gain.

Reading members back is not enough by itself, since a value could be stored and then not used by Render. So I also want cases whose numbers differ from those of the request before, with drawing checks where the drawing can show them. The first new test starts with a fresh effect and expects 0, 0, 1, 0, 1. It then goes through four requests that yield no picture: a null name, a missing file, a text file called notes.bmp, and a null name again. Their alphas alternate between 0 and 1.

Take the second of those requests, which names a missing file with -0.35, 0.5, 0.5, 180 and alpha 1, right after a request with alpha 0. If a failed load skipped the storing, x would still be 0.25 from the first request and the bars would still be invisible. The test expects x to be -0.35 and all nine bars to be kStairRed, so it fails twice over. The present retry loop, with its constant zoom 2 and alpha 1, passes under the same fault.

That test also probes the middle of each bar in kBars for every request, although x, y, zoom and turn all change. The header calls the staircase fixed and describes the offsets and zoom as belonging to the square, so the bars must stay put. I add a background probe at the point where the picture's centre would fall, which is x times zoom and y times zoom. For the first request that is (0.5, -0.4). All four points lie clear of the bars.

The same test ends by loading the quadrant picture with 0.25, -0.2, zoom 2, no turn and alpha 0. The picture should appear upright around (0.5, -0.4) with half-size 0.2. This matters because four different sets of numbers came before it, three of them with a turn of 180 or 60 degrees, and none of those may leak into the first frame that has a picture.

The second new test holds the quadrant picture and then sends four requests that name either a white picture or a missing file. For example, the white picture arrives with 0.25, -0.2, zoom 2, turn 0 and alpha 0. The held texture name must not change, the four quadrant colours must appear around (0.5, -0.4), and the tread at (-0.4, -0.295) must turn from red to background. If the numbers were dropped, the picture would stay at the origin with half-size 0.1 and the tread would stay red.

The remaining requests in that test cover the other numbers. One moves the picture to (0.5, 0.6) and brings the staircase back with alpha 1. One turns it 60 degrees, which narrows the half-width from 0.2 to 0.1. One turns it 180 degrees, which mirrors the colours left to right. I keep the turned cases at alpha 0 so that they depend only on the square. I also leave out a turn combined with an offset, because the header does not spell out that order and a test should not settle it by accident.

All of this should pass with BalTrap as it is, since each expectation follows from its header or from geometry the tests already rely on. The one new kind of input is the text file, which DecodePicture must refuse as undecodable. It lives in a TempDir that goes away with the test. No existing probe is removed or relaxed, and the opening comment of the tests needs a few more words so that it mentions the numbers too.

@@ -1,5 +1,6 @@
 // BalTrap drawn into a real GL window: the staircase's colour, the picture square's placement, turn and
-// mirroring, the picture kept, and the picture upright whatever was drawn before.
+// mirroring, the picture kept, the numbers stored whatever becomes of the file name, and the picture upright
+// whatever was drawn before.
 #include "effects/BalTrap.h"
 #include "effects/InkStain.h"
 #include "effects/Model.h"
@@ -25,6 +26,24 @@
 class BalTrapTest : public EffectTest {
 protected:
     const std::string quadrants_ = WriteQuadrants("quadrants.bmp", 64, 64);
+
+    // The five numbers as the effect holds them: without a picture only trap_alpha shows on screen.
+    static void ExpectNumbers(const BalTrap& effect, float x, float y, float zoom, float turn, float trapAlpha)
+    {
+        EXPECT_FLOAT_EQ(effect.x, x);
+        EXPECT_FLOAT_EQ(effect.y, y);
+        EXPECT_FLOAT_EQ(effect.zoom, zoom);
+        EXPECT_FLOAT_EQ(effect.turn, turn);
+        EXPECT_FLOAT_EQ(effect.trap_alpha, trapAlpha);
+    }
+
+    // Makes one SetParams request, which returns 0 and stores its five numbers whatever becomes of the file name.
+    static void Request(BalTrap& effect, const BalTrap::Params& params)
+    {
+        SCOPED_TRACE(std::string("request with ") + (params.bal ? params.bal : "no name"));
+        EXPECT_EQ(effect.SetParams(params), 0);
+        ExpectNumbers(effect, params.x, params.y, params.zoom, params.turn, params.trap_alpha);
+    }
 };
 
 TEST_F(BalTrapTest, StaircaseOpacityFollowsTrapAlpha)
@@ -34,7 +53,7 @@
     const struct { float alpha; Rgba bar; } cases[] = {{1.0f, kStairRed}, {0.5f, halfRed}, {0.0f, kBackground}};
     for (const auto& c : cases) {
         SCOPED_TRACE("trap_alpha " + std::to_string(c.alpha));
-        effect.SetParams({nullptr, 0, 0, 1, 0, c.alpha});
+        Request(effect, {nullptr, 0, 0, 1, 0, c.alpha});
         Draw(effect);
         for (int bar = 0; bar < 9; ++bar) {
             const Bar& b = kBars[bar];
@@ -129,7 +148,7 @@
     const std::string tooTall = WriteQuadrants("too-tall.bmp", 1, largest + 1);
     for (const char* name : {static_cast<const char*>(nullptr), "/nonexistent/picture.bmp", tooTall.c_str()}) {
         SCOPED_TRACE(name ? name : "no name");
-        effect.SetParams({name, 0, 0, 2, 0, 1});
+        Request(effect, {name, 0, 0, 2, 0, 1});
         EXPECT_FALSE(effect.ballTexture);
         Draw(effect);
         EXPECT_PIXEL(Ndc(0, -0.105), kStairRed, kTolerance);
@@ -137,14 +156,78 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    effect.SetParams({quadrants_.c_str(), 0, 0, 2, 0, 1});
+    Request(effect, {quadrants_.c_str(), 0, 0, 2, 0, 1});
     ASSERT_TRUE(effect.ballTexture);
     const GLuint first = effect.ballTexture->glName();
     const std::string white = WriteQuadrants("white.bmp", 32, 32, {kWhite, kWhite, kWhite, kWhite});
-    effect.SetParams({white.c_str(), 0, 0, 2, 0, 1});
+    Request(effect, {white.c_str(), 0, 0, 2, 0, 1});
     EXPECT_EQ(effect.ballTexture->glName(), first);
     Draw(effect);
     ExpectPicture(Ndc, 0, 0, 0.2, 0.2, kUpright);  // the lower half over the staircase's middle tread
+}
+
+// A request that yields no picture (no name, a missing file, a file that is no picture) stores its numbers like any
+// other. Only trap_alpha shows: the staircase stays where it is, and the first picture is placed by its own numbers.
+TEST_F(BalTrapTest, NumbersAreStoredWithoutAPictureAndLeaveTheStaircaseInPlace)
+{
+    TempDir dir;
+    dir.Write("notes.bmp", "not a picture");
+    const std::string notes = dir / "notes.bmp";
+
+    BalTrap effect;
+    ExpectNumbers(effect, 0, 0, 1, 0, 1);  // before any SetParams
+
+    // Every number differs from the one in the request before.
+    const struct { BalTrap::Params params; Rgba bar; } cases[] = {
+        {{nullptr, 0.25f, -0.2f, 2, 60, 0}, kBackground},
+        {{"/nonexistent/picture.bmp", -0.35f, 0.5f, 0.5f, 180, 1}, kStairRed},
+        {{notes.c_str(), 0.5f, 0.3f, 1.5f, -30, 0}, kBackground},
+        {{nullptr, -0.25f, 0.2f, 2, 60, 1}, kStairRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.params.zoom) + ", turn " + std::to_string(c.params.turn));
+        Request(effect, c.params);
+        EXPECT_FALSE(effect.ballTexture);
+        Draw(effect);
+        for (const Bar& b : kBars)
+            EXPECT_PIXEL(Ndc((b.left + b.right) / 2, (b.bottom + b.top) / 2), c.bar, kTolerance);
+        // Where a picture's centre would be.
+        EXPECT_PIXEL(Ndc(c.params.x * c.params.zoom, c.params.y * c.params.zoom), kBackground, kTolerance);
+    }
+
+    Request(effect, {quadrants_.c_str(), 0.25f, -0.2f, 2, 0, 0});
+    ASSERT_TRUE(effect.ballTexture);
+    Draw(effect);
+    ExpectPicture(Ndc, 0.5, -0.4, 0.2, 0.2, kUpright, &kBackground);
+}
+
+// Once a picture is held later file names are ignored, loadable or not, but the numbers that come with them place,
+// scale and turn the kept picture and set the staircase's opacity.
+TEST_F(BalTrapTest, NumbersOfAnIgnoredFileNameApplyToTheKeptPicture)
+{
+    const std::string white = WriteQuadrants("later.bmp", 32, 32, {kWhite, kWhite, kWhite, kWhite});
+    const char* const missing = "/nonexistent/picture.bmp";
+
+    BalTrap effect;
+    Request(effect, {quadrants_.c_str(), 0, 0, 1, 0, 1});
+    ASSERT_TRUE(effect.ballTexture);
+    const GLuint first = effect.ballTexture->glName();
+
+    // The request, then the picture's centre and half-sizes, its side and the second tread's colour.
+    const struct { BalTrap::Params params; double x, y, w, h; bool mirrored; Rgba tread; } cases[] = {
+        {{white.c_str(), 0.25f, -0.2f, 2, 0, 0}, 0.5, -0.4, 0.2, 0.2, false, kBackground},
+        {{missing, 0.25f, 0.3f, 2, 0, 1}, 0.5, 0.6, 0.2, 0.2, false, kStairRed},
+        {{white.c_str(), 0, 0, 2, 60, 0}, 0, 0, 0.1, 0.2, false, kBackground},
+        {{missing, 0, 0, 2, 180, 0}, 0, 0, 0.2, 0.2, true, kBackground},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("turn " + std::to_string(c.params.turn));
+        Request(effect, c.params);
+        EXPECT_EQ(effect.ballTexture->glName(), first);
+        Draw(effect);
+        ExpectPicture(Ndc, c.x, c.y, c.w, c.h, c.mirrored ? kMirrored : kUpright, &kBackground);
+        EXPECT_PIXEL(Ndc(-0.4, -0.295), c.tread, kTolerance);
+    }
 }
 
 // A textured Model material leaves the texture matrix flipped in t (no attribute group saves it): the picture
@@ -187,7 +270,7 @@
     EXPECT_EQ(effect.trapList, 0u);
     EXPECT_PIXEL(Ndc(0, -0.105), kBackground, kTolerance);  // nothing drawn by the constructor
 
-    effect.SetParams({quadrants_.c_str(), 0, 0, 2, 0, 1});
+    Request(effect, {quadrants_.c_str(), 0, 0, 2, 0, 1});
     Draw(effect);
     EXPECT_PIXEL(Ndc(0, -0.105), kBackground, kTolerance);
     EXPECT_PIXEL(Ndc(-0.1, 0.1), kBackground, kTolerance);
